The two cluster tests that move a slot between masters each spell out the same CLUSTER SETSLOT handshake, the same choice of target master and the same key-count query. Only one of them explains why the order of the steps matters. If a node refuses the importing or migrating step, the test stops without showing the server's reason. Please have the slot-moving steps and the key count written once and shared by both tests, with the ordering rules beside them, and have any refused step report the slot, the node and the server's text. What the tests check must stay the same.

MovedSlotIsFollowedAndTheMapUpdated and AskDuringMigrationReachesTheImportingNode both have to bring a slot into the state between two masters. Each one turns the slot number into a string `s`, sends SETSLOT with IMPORTING to the target, and then sends SETSLOT with MIGRATING to the source. The two pairs of statements are identical. Both tests also compute the target as `(from + 1) % cluster_->size()`, and both ask a node for COUNTKEYSINSLOT by writing out the full command.

The repetition matters because the sequence has rules. The target must be prepared before the source, so that a client redirected by the source finds a node ready for the slot. That explanation stands only in the first test; the second relies on the same order without saying so. Someone who reorders the statements there gets no warning from the surrounding text, and a correction to one copy can easily miss the other.

The failure output is uneven as well. The IMPORTING and MIGRATING steps assert on `.ok()` of a temporary result, so a refusal only says that the expression was false. The later loop that sends NODE does keep the result and prints `r.error().message()`. `Command` turns an error reply into an error carrying the server's text, so the reason is available in all three cases and is simply dropped in two of them.

I want the handshake in the fixture, next to `Id`, which already supplies the node ids for these commands. One small function, `SetSlot`, sends a single SETSLOT to a single node and asserts on the result. `StartMigration` and `FinishMigration` build on it and hold the order of the steps together with the reasons for it. `NextMaster` and `KeysInSlot` replace the remaining repeated expressions. All of them are static like the helpers already there, since they only need `cluster_`.

One alternative is a single function that carries out the whole move. It does not fit the ASK test, which needs the slot to stay half moved: its point is that the source still owns the slot while the target imports it. Splitting the handshake at that point lets the ASK test call only the first half, while the MOVED test calls both. `FinishMigration` has just one caller, but keeping it beside `StartMigration` puts all the ordering knowledge in one place, and the MOVED test then reads as two steps.

The assertions need some care once they live in functions. A fatal gtest assertion only returns from the function that contains it, so a refused step would otherwise let the test body carry on with a slot in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and between the helpers. A refusal then still ends the test where it does today. The helpers return void, which these assertions require.

Take a key owned by node 0. At present `to` is 1, IMPORTING goes to node 1, MIGRATING goes to node 0, and the loop sends NODE to nodes 1, 0 and 2. With the helpers, `NextMaster(0)` is 1, `StartMigration` addresses nodes 1 and 0 in that order, and `FinishMigration` visits 1, 0 and `NextMaster(1)`, which is 2. If the owner is node 2, the target wraps round to 0 and the last loop visits 0, 2 and 1, again as before.

The difference appears when a step is refused. If node 0 rejects MIGRATING, the present assertion reports that `ok()` is false and gives no server text. The new message starts with SETSLOT, the slot number and "MIGRATING at node 0", followed by the server's text. The NODE step, which already prints that text, gains the same prefix, so it becomes clear which of the three nodes objected.

`FinishMigration` covers the remaining master by taking the one after `to`. That is right only with three masters and with `to` chosen as the one after `from`, which is what both tests do. I state this condition in its comment instead of generalising the loop, because a more general version would serve no test here. `KeysInSlot` keeps returning the decimal text and dereferences the result directly, as the current expressions do, so the comparisons with "0" and "1" stay as they are.

This needs no new test, because the two existing ones exercise every helper. They should keep pinning down what they pin down now: the slot is empty before the move, the map names the new owner after MOVED, each of the two nodes holds one key during the migration, and ASK leaves the map alone. None of those expectations changes. The string `s` goes away in both tests, since the conversion from the slot number now happens inside the helpers.

@@ -55,6 +55,36 @@
     return *std::dynamic_pointer_cast<Cluster>(dynamic_cast<CommandClient&>(c).executor());
   }
   static std::string Id(std::size_t node) { return *cluster_->NodeId(node); }
+  // The master after `node`; the first one follows the last.
+  static std::size_t NextMaster(std::size_t node) { return (node + 1) % cluster_->size(); }
+  // How many keys `node` itself holds in `slot`, as decimal text.
+  static std::string KeysInSlot(std::size_t node, int slot) {
+    return *cluster_->node(node).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+  }
+
+  // Tells one node the state of a slot. `state` is IMPORTING, MIGRATING or NODE; `peer` is the
+  // master it names: the source, the target or the new owner. A refusal is a fatal failure, so
+  // this and the two functions below are called under ASSERT_NO_FATAL_FAILURE.
+  static void SetSlot(std::size_t node, int slot, const char* state, std::size_t peer) {
+    auto r =
+        cluster_->node(node).Command({"CLUSTER", "SETSLOT", std::to_string(slot), state, Id(peer)});
+    ASSERT_TRUE(r.ok()) << "SETSLOT " << slot << " " << state << " at node " << node << ": "
+                        << r.error().message();
+  }
+  // Puts `slot` between two masters; `from` stays its owner. The target is prepared first, so that
+  // a client sent on by the source finds it ready to take the slot.
+  static void StartMigration(int slot, std::size_t from, std::size_t to) {
+    ASSERT_NO_FATAL_FAILURE(SetSlot(to, slot, "IMPORTING", from));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(from, slot, "MIGRATING", to));
+  }
+  // Makes `to` the owner everywhere. The new owner hears first; otherwise the source would already
+  // redirect to a node that does not yet claim the slot. With three masters and `to` the one after
+  // `from`, the last index is the remaining master: from 0 and to 1 give 2.
+  static void FinishMigration(int slot, std::size_t from, std::size_t to) {
+    for (std::size_t n : {to, from, NextMaster(to)}) {
+      ASSERT_NO_FATAL_FAILURE(SetSlot(n, slot, "NODE", to));
+    }
+  }
 
   static RedisCluster* cluster_;
 };
@@ -137,28 +167,18 @@
   const std::string key = "moving-key";
   const int slot = KeySlot(key);
   const std::size_t from = *cluster_->NodeForKey(key);
-  const std::size_t to = (from + 1) % cluster_->size();
+  const std::size_t to = NextMaster(from);
   // SETSLOT hands over ownership but carries no keys, so the slot has to be empty for the move
   // below.
-  ASSERT_EQ(*cluster_->node(from).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}),
-            "0");
+  ASSERT_EQ(KeysInSlot(from, slot), "0");
   OpenClient c(SeededWith(to));
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_FALSE(c->Get(Bg(), key).ok());  // nil, and the map now names `from`
   ASSERT_EQ(Router(*c).map()->Node(slot), cluster_->Addrs()[from]);
 
   // Move the (empty) slot the documented way: importing, migrating, then the new owner everywhere.
-  const std::string s = std::to_string(slot);
-  // The target is prepared first, so that a client sent on by the source finds it ready to take
-  // the slot.
-  ASSERT_TRUE(cluster_->node(to).Command({"CLUSTER", "SETSLOT", s, "IMPORTING", Id(from)}).ok());
-  ASSERT_TRUE(cluster_->node(from).Command({"CLUSTER", "SETSLOT", s, "MIGRATING", Id(to)}).ok());
-  // The new owner hears first; otherwise the source would already redirect to a node that does not
-  // yet claim the slot. The last index is the remaining master: from 0 and to 1 give 2.
-  for (std::size_t n : {to, from, (to + 1) % cluster_->size()}) {
-    auto r = cluster_->node(n).Command({"CLUSTER", "SETSLOT", s, "NODE", Id(to)});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMigration(slot, from, to));
+  ASSERT_NO_FATAL_FAILURE(FinishMigration(slot, from, to));
 
   auto set = c->Set(Bg(), key, "moved", 0ms);  // the stale map sends it to `from`: MOVED
   ASSERT_TRUE(set.ok()) << set.error().message();
@@ -176,19 +196,17 @@
   // owner, so they must not share one.
   ASSERT_NE(slot, KeySlot("moving-key"));
   const std::size_t from = *cluster_->NodeForKey(tag + "old");
-  const std::size_t to = (from + 1) % cluster_->size();
+  const std::size_t to = NextMaster(from);
   OpenClient c(SeededWith(from));
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_EQ(*c->Set(Bg(), tag + "old", "on-source", 0ms), "OK");
 
-  const std::string s = std::to_string(slot);
-  ASSERT_TRUE(cluster_->node(to).Command({"CLUSTER", "SETSLOT", s, "IMPORTING", Id(from)}).ok());
-  ASSERT_TRUE(cluster_->node(from).Command({"CLUSTER", "SETSLOT", s, "MIGRATING", Id(to)}).ok());
+  ASSERT_NO_FATAL_FAILURE(StartMigration(slot, from, to));
 
   // A key the source does not hold is asked for at the target.
   ASSERT_EQ(*c->Set(Bg(), tag + "new", "on-target", 0ms), "OK");
-  EXPECT_EQ(*cluster_->node(to).Command({"CLUSTER", "COUNTKEYSINSLOT", s}), "1");
-  EXPECT_EQ(*cluster_->node(from).Command({"CLUSTER", "COUNTKEYSINSLOT", s}), "1");
+  EXPECT_EQ(KeysInSlot(to, slot), "1");
+  EXPECT_EQ(KeysInSlot(from, slot), "1");
   // The source lacks this key and answers ASK again. The target serves a slot it is importing only
   // after ASKING, so a plain resend there would get MOVED.
   EXPECT_EQ(*c->Get(Bg(), tag + "new"), "on-target");
